When a board end-to-end test fails because the received bytes do not show, the message gives a pixel count and a screenshot name, but not where on that screenshot the test looked. A window in an unexpected place therefore reads the same as a board that drew nothing. When the dragged cells or the found byte do not reach the clipboard, the failure points to no picture of the screen at that moment. These failures should say where the test looked and what colour it found, and a failed copy should leave a screenshot. What passes today must still pass.

These tests judge the real program from outside, by counting pixels in the received colour and reading the clipboard. When such a check fails, often on a machine where I cannot watch the display, the message and the saved pictures are all I have. So I read each failure message and ask whether it lets me tell a fault in the program from a test that looked in the wrong place.

For the pixel checks the answer is no. At the designed size, the assertion compares `ReceivedPixels` over `BoardArea(screen, origin, client)` with 1000 and names board_designed.png. The area comes from `origin` and `client`, both obtained from the X server, yet neither reaches the message. The checks after enlarging and after the further bytes have the same gap, and so has the frame check, which reports only the width of `digits`.

Suppose the count at the designed size is 0. Today the report gives 0 against 1000 and the sentence about the designed size. That result fits a board that drew nothing, a window that was moved after its origin was read, and a screenshot that came back empty. The new message also gives the screen, the client area, the board area and two counts of the received colour. If both counts are 0 on a 1024 x 768 screen, no received cell was drawn anywhere. If the screen reads 0 x 0, the screenshot itself failed.

The count over the whole screen separates these cases, but it needs care. The terminal pane probably draws received bytes in the same colour, so pixels outside the board area do not prove that the board is displaced. They only say that the colour exists and that the picture deserves a look with the printed rectangles in hand. A count of none is the firm statement, and the comment on the helper claims no more than that.

The check on the new width needs one more number. It counts in `widened(screen)`, whose left edge is moved to `origin.x() + DesignedWidth`, so the board area alone would suggest a larger region than the one examined. I print that x coordinate in front of the common text. Whoever opens board_enlarged.png can then see which strip had to contain cells.

The clipboard checks are weaker still. If the first copy never arrives, `ASSERT_TRUE` ends the test with "the clipboard gets the copy". The screenshot of the selection is taken only further down, so at that point the latest picture shows the frame before the drag. It cannot tell whether the cells were selected. The check after the search has the same problem: its own picture, find.png, comes after the assertion, so a failed search is never photographed.

I handle both with one function, `ClipboardHolding`, which waits with the same 30000 ms limit and saves the screen only when the wait runs out. Taking a screenshot before every wait would also work, but it would cost time on each good run and would show the moment before the program had a chance to react. The moment of giving up is the useful one. As an example, if the search finds nothing, the clipboard may still hold "41 42 00 FF 43 0D" from the first copy. Today the message shows that text and stops there, whereas the new one also names board_select_match_failed.png, where the find field and the selection can be seen.

For the first copy I also print the two ends of the drag, `cell(1)` and `cell(6)`. These points are computed from `digits`, the bounding box of the received colour, so one stray pixel of that colour to the left or above would shift every point of the drag. With the coordinates in the message, that mistake can be checked against the picture in a moment.

I considered saying all this from `ScreenShowing`, since it knows when its wait has failed. It receives only the session, a file name and a predicate, though, and knows nothing of the window or the board, so it would need several more parameters for text that belongs to the check. Printing on every run is no better, because the values matter only when something is wrong. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the extra pixel counts cost nothing on a passing run.

No comparison, threshold or time limit changes, so a run that passes today passes afterwards. The clipboard predicates are the same too: not empty for the first copy, and equal to "FF" for the match. The text functions must cope with a null screenshot, because that is one of the cases they are meant to reveal. A null `QImage` has an empty `rect()`, so the loop over its pixels has nothing to visit and the count is 0. I see no need for a separate test of the messages, but forcing each check to fail once by hand is worthwhile, to confirm that the names in the text match the files written.

@@ -70,6 +70,37 @@
         screen = session.Screenshot(saveAs);
     }
     return screen;
+}
+
+// Where a failed check looked, to be held against its screenshot: the screen, the window's
+// client area, the board's cells in it, and how many pixels have the received colour. None on
+// the whole screen means that no received byte was drawn.
+std::string WhereLooked(const QImage &screen, QPoint origin, QSize client) {
+    const auto described = [](const QRect &area) {
+        return QStringLiteral("%1 x %2 at %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    };
+    const QRect board = BoardArea(screen, origin, client);
+    return QStringLiteral("; screen %1, client area %2, board area %3, received colour: "
+                          "%4 pixels in the board area, %5 on the whole screen")
+        .arg(described(screen.rect()), described(QRect(origin, client)), described(board))
+        .arg(ReceivedPixels(screen, board))
+        .arg(ReceivedPixels(screen, screen.rect()))
+        .toStdString();
+}
+
+// Waits until the clipboard's text is what `holds` looks for. When it does not come, the screen
+// is saved under `saveAs`, to show what was selected by then.
+bool ClipboardHolding(const XSession &session, const QString &saveAs,
+                      const std::function<bool(const QByteArray &)> &holds) {
+    if (QTest::qWaitFor([&] { return holds(session.Clipboard()); }, 30000)) {
+        return true;
+    }
+    session.Screenshot(saveAs);
+    return false;
 }
 
 } // namespace
@@ -107,7 +138,8 @@
         return ReceivedPixels(s, BoardArea(s, origin, client)) > 1000;
     });
     ASSERT_GT(ReceivedPixels(screen, BoardArea(screen, origin, client)), 1000)
-        << "the received bytes show at the designed size (see board_designed.png)";
+        << "the received bytes show at the designed size (see board_designed.png)"
+        << WhereLooked(screen, origin, client);
 
     session.Xdo(
         {QStringLiteral("windowsize"), main, QStringLiteral("1000"), QStringLiteral("900")});
@@ -130,9 +162,11 @@
     screen = ScreenShowing(session, out + QStringLiteral("enlarged.png"),
                            [&](auto &s) { return ReceivedPixels(s, widened(s)) > 0; });
     EXPECT_GT(ReceivedPixels(screen, BoardArea(screen, origin, client)), 1000)
-        << "the received bytes show after the window was enlarged (see board_enlarged.png)";
+        << "the received bytes show after the window was enlarged (see board_enlarged.png)"
+        << WhereLooked(screen, origin, client);
     EXPECT_GT(ReceivedPixels(screen, widened(screen)), 0)
-        << "the board's cells fill its new width (see board_enlarged.png)";
+        << "the board's cells fill its new width (see board_enlarged.png); looked from x = "
+        << origin.x() + DesignedWidth << WhereLooked(screen, origin, client);
 
     // A few more bytes, too few to reach the rows below those the board showed before.
     const int before = ReceivedPixels(screen, BoardArea(screen, origin, client));
@@ -141,7 +175,8 @@
         return ReceivedPixels(s, BoardArea(s, origin, client)) > before + 200;
     });
     EXPECT_GT(ReceivedPixels(screen, BoardArea(screen, origin, client)), before + 200)
-        << "bytes received after the window was enlarged show too (see board_more.png)";
+        << "bytes received after the window was enlarged show too (see board_more.png)"
+        << WhereLooked(screen, origin, client);
 }
 
 // Bytes taken off the board as a user does: a drag over the cells of a known frame, Ctrl+C, and
@@ -189,7 +224,8 @@
         // Eight cells of 18 pixels each.
         return digits.width() > 7 * 18;
     });
-    ASSERT_GT(digits.width(), 7 * 18) << "the frame shows (see board_select_frame.png)";
+    ASSERT_GT(digits.width(), 7 * 18) << "the frame shows (see board_select_frame.png)"
+                                      << WhereLooked(shown, origin, client);
     // The middle of the k-th cell: cells are 18 x 16 and their digits start at their left edge.
     const auto cell = [&](int k) { return digits.topLeft() + QPoint(18 * k + 7, 5); };
 
@@ -205,8 +241,10 @@
     move(cell(6));
     session.Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     session.Key(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Clipboard().isEmpty(); }, 30000))
-        << "the clipboard gets the copy";
+    ASSERT_TRUE(ClipboardHolding(session, out + QStringLiteral("copy_failed.png"),
+                                 [](const QByteArray &text) { return !text.isEmpty(); }))
+        << "the clipboard gets the copy (see board_select_copy_failed.png); dragged from "
+        << cell(1).x() << "," << cell(1).y() << " to " << cell(6).x() << "," << cell(6).y();
     EXPECT_EQ(session.Clipboard(), QByteArray("41 42 00 FF 43 0D"));
     EXPECT_EQ(session.Clipboard(QStringLiteral("application/octet-stream")), frame.mid(1, 6));
 
@@ -232,8 +270,10 @@
                  QStringLiteral("~ff")});
     session.Key(QStringLiteral("Escape"));
     session.Key(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Clipboard() == QByteArray("FF"); }, 30000))
-        << "the match is copied; the clipboard holds " << session.Clipboard().toStdString();
+    ASSERT_TRUE(ClipboardHolding(session, out + QStringLiteral("match_failed.png"),
+                                 [](const QByteArray &text) { return text == QByteArray("FF"); }))
+        << "the match is copied (see board_select_match_failed.png); the clipboard holds "
+        << session.Clipboard().toStdString();
     EXPECT_EQ(session.Clipboard(QStringLiteral("application/octet-stream")), QByteArray("\xff"));
     session.Key(QStringLiteral("ctrl+f"));
     session.Screenshot(out + QStringLiteral("find.png"));
